While the console window waits for a typed line, there is no way to paste into it: the platform's paste key does nothing, and the window's context menu is the stock one for read-only text. File names and other long answers have to be retyped by hand. Let the user paste clipboard text into the line, by key and from the context menu. Only the clipboard's first non-empty line should go in, with tabs as spaces and decomposed accents composed. Characters that cannot be typed are dropped, the length limit holds, and Enter still ends the line.

The window is a read-only QPlainTextEdit, so the base class never edits the text. While a line is being taken, keyPressEvent handles Enter, Backspace and single printable characters itself and hands every other key to the base class. A paste key falls into that last group, and the base class refuses to paste into a read-only widget. The constructor sets up no context menu of its own, so a right click gives the stock menu for read-only text, which has no Paste entry.

Suppose the user has typed "open " and the clipboard holds "report.txt", CR LF, "notes.txt". On Windows or Linux, Ctrl+V arrives with the control character 0x16 as its text. That text has size 1 but is not printable, so the event goes to the base class and line_ stays "open ". With the new branch, line_ becomes "open report.txt", the same characters appear on screen, and the line is still open.

The obvious shortcut is to switch read-only off and let the base class paste. That would insert text at the widget's own cursor, possibly in the middle of the program's output, and line_ would know nothing about it. Every character has to reach line_ and the document together, and Echo already does exactly that. So a paste should become a series of Echo calls, as if the user had typed the characters very quickly.

Going through Echo one byte at a time matters for a second reason. Append shows a piece as UTF-8 when its bytes are valid UTF-8 with multi-byte sequences. If the clipboard holds the two characters "Ã©", their Windows-1252 bytes are 0xC3 and 0xA9, which together also form the UTF-8 encoding of "é". A single Append of both would show one character for two bytes in line_, and Backspace would then delete one shown character too many. One byte alone can never form a multi-byte sequence, so separate calls keep one shown character per byte. I put a comment on that call, because joining the bytes would look like a harmless optimisation.

Clipboard text often spans several lines, while this window collects one line at a time. Treating a line break as Enter would submit an answer the user has not yet looked at, and the remaining lines would have nowhere to go. I therefore take one line and leave Enter to the user. Leading breaks are skipped, since a selection that starts at the end of the previous line would otherwise paste nothing. LF, CR and the Unicode line and paragraph separators all count as breaks, so CR LF needs no special case.

The remaining characters follow the rule for typed ones: a character must be printable and have a Windows-1252 byte, otherwise it is dropped without an echo. ProgramText would be a ready-made conversion, but it turns unknown characters into '?', which suits a finished text and not a line where the same key press is simply ignored. A tab is the one exception. It is not printable, yet dropping it would join the words on either side, so it becomes a space and "a", tab, "b" gives "a b".

Accents need one more step. Some systems store file names in decomposed form, where "é" is an "e" followed by the combining accent U+0301. Windows-1252 has no byte for that accent, so converting character by character would quietly leave a plain "e", and the file name would be wrong. Normalising the line to form C first yields the single character U+00E9, which has the byte 0xE9. This step belongs before the conversion, because afterwards the accent is already gone.

The length limit needs no new rule, because Echo returns without doing anything once line_ holds kMaxLine characters, which is 255. With 5 characters typed and a clipboard line of 300 letters, the helper stops at 255 bytes, Echo accepts the first 250 of them and refuses the other 5. The cap in the helper only avoids converting a very long clipboard line in full. It does not need to know how much room is left.

In keyPressEvent I test with event->matches(QKeySequence::Paste) and not with a fixed key combination, so that each platform's own bindings apply, Shift+Insert among them where it is one. The branch has to come before the one for printable characters. On a platform that delivers a printable letter as the text of a shortcut, the later branch would otherwise echo a "v".

For the context menu, overriding contextMenuEvent would need a new declaration in the class, and a custom menu policy with a connection in the constructor does the same job without one. The handler starts from createStandardContextMenu, so the stock entries remain, and adds Paste with its key shown beside it. The entry is enabled only when a line is being taken and the clipboard has something usable. I open the menu with popup and not exec, because a nested event loop inside the program's blocking wait would be an unnecessary complication. That means the line can end while the menu is open, so the action checks taking_ again when it is triggered.

The comment at the top of the source file says that keyPressEvent changes line_ and the shown text. With a second route into the line that is no longer the whole story, so it has to mention the menu's Paste as well. Callers need no change: they still call BeginLine, and pasted characters arrive in the line in the same Windows-1252 form as typed ones.

A test should put text on the clipboard, call BeginLine, send the paste key, and compare Line() with the shown text. The cases worth pinning are the two-line clipboard with LineEnded() still false, a leading line break, a tab, a decomposed "é", and the 300-letter line that stops at 255. The "Ã©" case deserves its own test: after pasting it and pressing Backspace once, both Line() and the screen should hold just "Ã". A paste key sent before BeginLine should leave both untouched.

@@ -1,14 +1,21 @@
 /*
  * Shows the program's output and collects one typed line at a time. BeginLine starts a line;
- * keyPressEvent then changes line_ and the shown text together until Enter or closing the window
- * stops it. The listener is called in both cases and can tell them apart by LineEnded.
+ * keyPressEvent and the context menu's Paste then change line_ and the shown text together until
+ * Enter or closing the window stops it. The listener is called in both cases and can tell them
+ * apart by LineEnded.
  */
 #include "ui/qt/console_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -22,6 +29,42 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first line of the clipboard's text that is not empty. The rest is left out: only the user's
+// Enter ends a typed line.
+QString ClipboardLine() {
+  const QString text = QGuiApplication::clipboard()->text();
+  QString line;
+  for (const QChar c : text) {
+    if (!IsLineBreak(c)) {
+      line.append(c);
+    } else if (!line.isEmpty()) {
+      break;
+    }
+  }
+  return line;
+}
+
+// The bytes that a paste adds to the typed line. As with typed keys, a character that is not
+// printable or that Windows-1252 lacks is dropped; a tab becomes a space, to keep words apart.
+std::string PastedBytes() {
+  // Some systems hold an accented letter as two characters, and Windows-1252 has only the composed
+  // one.
+  const QString line = ClipboardLine().normalized(QString::NormalizationForm_C);
+  std::string bytes;
+  for (const QChar c : line) {
+    if (bytes.size() >= ConsoleWindow::kMaxLine) break;
+    const QChar typed = c == QLatin1Char('\t') ? QChar(QLatin1Char(' ')) : c;
+    if (!typed.isPrint()) continue;
+    if (const std::optional<char> byte = ToWindows1252(typed)) bytes.push_back(*byte);
+  }
+  return bytes;
+}
 
 // A cursor separate from the widget's own, so that writing at the end does not replace what the
 // user has selected.
@@ -48,6 +91,21 @@
   resize(metrics.horizontalAdvance(QLatin1Char('M')) * kColumns + margins +
              verticalScrollBar()->sizeHint().width(),
          metrics.lineSpacing() * kRows + margins);
+  // The base class offers no Paste in the menu of a read-only widget, so it is added here.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QKeySequence keys(QKeySequence::Paste);
+    QAction* paste = menu->addAction(QStringLiteral("&Paste\t") +
+                                     keys.toString(QKeySequence::NativeText));
+    paste->setEnabled(taking_ && !PastedBytes().empty());
+    connect(paste, &QAction::triggered, this, [this] {
+      if (!taking_) return;  // the line may have ended while the menu was open
+      for (const char c : PastedBytes()) Echo(c);
+    });
+    menu->popup(viewport()->mapToGlobal(position));
+  });
 }
 
 void ConsoleWindow::Append(std::string_view text) {
@@ -82,6 +140,9 @@
     EndLine();
   } else if (key == Qt::Key_Backspace) {
     TakeBackLast();
+  } else if (event->matches(QKeySequence::Paste)) {
+    // Tested before the printable characters, as a shortcut's text may be a plain letter.
+    for (const char c : PastedBytes()) Echo(c);
   } else if (event->text().size() == 1 && event->text().front().isPrint()) {
     // A character that Windows-1252 lacks is dropped without an echo.
     if (const std::optional<char> byte = ToWindows1252(event->text().front())) Echo(*byte);
@@ -101,6 +162,8 @@
 void ConsoleWindow::Echo(char c) {
   if (line_.size() >= kMaxLine) return;
   line_.push_back(c);
+  // One byte at a time, for a paste too: several bytes together could pass for UTF-8 and be shown
+  // as fewer characters than line_ holds.
   Append(std::string_view(&c, 1));
 }
 
